The log tests leave gaps around the older part of a long log that waits outside the text box. Clear is tested only once every line is back in the box. No entries arrive after a scroll has put an older part back. The selection test checks how many lines the box holds, but not that the log still has every line. Please cover these cases: Clear with a part outside, new entries and an extra line break after scrolling, and a complete log during scrolling and around a selection. Lines lost there would silently be missing from the saved log.

The log lives in two places: the text box holds the newest lines, and `LogPanel` keeps the older part as bytes until the user scrolls to the end. The promise to the user is that `text()` is the box's text followed by that older part, whatever has moved between the two. So the interesting tests are those where lines sit on both sides, or have just crossed over, and the present tests mostly look at the start and the end of that process.

`longLog` shows the gap most clearly. Its loop scrolls for as long as `box->blockCount()` is below `lines.size()`, so when it ends the box has at least as many blocks as the log has lines. Only then does the test click `Command1` and expect an empty log. At that moment probably nothing is stored outside the box any more, so a Clear that emptied the box and forgot the stored part would still pass.

The figures make this concrete. `fillLog` with 20000 entries gives 30000 lines, because every odd entry has two line breaks. In `longLog` those lines are all back in the box before Clear is clicked. In the new `clearLongLog` the click comes right after the filling, and a check just before it requires the box to hold fewer blocks than the 30000 lines. If a forgotten part survived the click, `logText()` would not be empty, and the comparison with "Log box clear" would fail at once.

An empty text directly after Clear is not quite enough for me, because the stored part comes back on scrolling. I therefore also save the cleared log, which must be just the final CR LF, then add 200 entries and scroll to the end. The text must then be exactly the 301 strings of the new log: 300 lines and the empty string after the last line break. I wait for the scroll bar's maximum to be above 0 first, as `longLog` does, so that the scroll has somewhere to go.

The second gap is the order of events. `longLog` scrolls only after its 20000 entries have come, whereas a user reads older lines while the device keeps answering. `entriesWhileScrolled` fills the log, scrolls until the box has more blocks than before, and then adds 1000 entries. The log must now be 31501 strings, the new ones on top and the old ones below them in unbroken order.

The same test then calls `appendLineBreak()`. Its contract is an extra CR LF after the end of the log text, and that end is probably in the stored part at this point, while the box ends somewhere in the middle. A break added at the end of the box instead would put an empty line inside the log. Comparing the whole list catches that, because the expected list gains its empty string at the very end. After that I return the bar to 0 and add 6000 more entries, so that old lines may be stored again after having been put back once.

I do not assert how many lines are put back by one scroll, nor how small the box gets after the return to the top. Both depend on limits that `LogPanel` keeps to itself and adjusts, and a test that pinned them would break on harmless tuning. What a user can rely on is the complete text, so that is what these checks compare. The scroll loop has the same bound of 40 rounds as the one in `longLog`, so a box that never grows fails instead of hanging.

In `longLog` itself I add one comparison inside the loop: after each scroll the log text must equal the text taken before scrolling. Today it is compared only after the loop, when everything is back, so a line counted twice or dropped at one step and made good at a later one would go unnoticed. The comparison after the loop stays. It costs little, and it still holds if the loop body never runs.

`selectedLinesStay` throws away what `fillLog` returns. It checks the selected text and the number of blocks, and finally that the box is below 5000 blocks once the selection is gone. That last check would be just as content if the old lines had been dropped instead of stored. The three fills make 3000, 9000 and 2250 lines, so the complete log at the end is 14251 strings with the trailing empty one. Keeping the returned lists and comparing them with `logLines(f.logText())` after the second and the third fill closes this. The sizes of the fills and the existing checks stay as they are.

The expected lists need one detail to be right. `fillLog` returns the lines themselves, without the empty string that follows the last line break, so each expectation appends one empty string. This agrees with the check at the end of `longLog`, where a single entry "after" gives two strings. In `longLog` two are appended, because that test also adds an extra line break.

Two more tests now save the log to a file, so the steps of queueing the path, clicking `savelog` and reading the file back would appear three times. I move them into a small helper, `saveLogTo`, which returns the log after its date line, and `longLog` uses it too. Each call names its own file in the fixture's temporary folder. I considered a shared helper for the scroll loop as well, but the two loops stop on different conditions and one of them has a comparison in its body, so sharing would hide more than it saves.

No program behaviour changes, and the new expectations follow from what `LogPanel` documents: the text is the box followed by the older part, and Save Log writes that text with a final CR LF. The price is two more tests that each fill a log of 20000 entries. I keep that size on purpose, since `longLog` already relies on it to push lines out of the box, and a smaller number would rest on a guess about the limit.

@@ -42,6 +42,16 @@
     const QString text = QString::fromUtf8(file);
     const auto match = dateLine.match(text);
     return match.hasMatch() ? text.sliced(match.capturedLength()) : QStringLiteral("<no date>");
+}
+
+// Clicks Save Log for a new file of the window's folder; the log in that file,
+// after its date line.
+QString saveLogTo(WindowFixture &f, const QString &name)
+{
+    const QString path = f.folder.filePath(name);
+    f.dialogs.files.push_back(path);
+    QTest::mouseClick(f.ui().savelog, Qt::LeftButton);
+    return savedLog(readFile(path));
 }
 
 } // namespace
@@ -101,44 +111,93 @@
         QCOMPARE(logLines(text), lines);
         QVERIFY(text.endsWith(QStringLiteral("   接收 < 0 𝄞\r\n\r\n")));
         QCOMPARE(text.count(u'\n'), text.count(QStringLiteral("\r\n")));
-        f.dialogs.files.push_back(f.folder.filePath(QStringLiteral("long.txt")));
-        QTest::mouseClick(f.ui().savelog, Qt::LeftButton);
-        QCOMPARE(savedLog(readFile(f.folder.filePath(QStringLiteral("long.txt")))), text + "\r\n");
+        QCOMPARE(saveLogTo(f, "long.txt"), text + "\r\n");
         // Each time the user reaches the end, an older part follows.
         QScrollBar *bar = f.ui().getMsg->verticalScrollBar();
         for (int scrolls = 0; box->blockCount() < lines.size(); ++scrolls) {
             QVERIFY(scrolls < 40);
             QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() > 0, 5000);
             bar->setValue(bar->maximum());
+            QCOMPARE(f.logText(), text); // whole at every step, not only at the last
         }
         QCOMPARE(f.logText(), text);
         QVERIFY(box->lastBlock().previous().previous().text().endsWith(u"   接收 < 0 𝄞"));
+        // Here every line is back in the box; clearLongLog has a part outside.
         QTest::mouseClick(f.ui().Command1, Qt::LeftButton);
         QCOMPARE(f.logText() + f.ui().status->text(), QStringLiteral("Log box clear"));
         log.addEntry(QStringLiteral("after"), 1);
         QCOMPARE(logLines(f.logText()), (QStringList{QStringLiteral("after"), QString()}));
     }
 
-    // Lines the user has selected stay in the box while entries keep coming.
+    // Clear also empties the part of the log that waits outside the box: neither
+    // the log text, nor Save Log, nor scrolling to the end gives it back.
+    void clearLongLog()
+    {
+        WindowFixture f(true);
+        LogPanel &log = f.window->log();
+        const QStringList lines = fillLog(log, 20000);
+        QVERIFY(f.ui().getMsg->document()->blockCount() < lines.size());
+        QTest::mouseClick(f.ui().Command1, Qt::LeftButton);
+        QCOMPARE(f.logText() + f.ui().status->text(), QStringLiteral("Log box clear"));
+        QCOMPARE(saveLogTo(f, "cleared.txt"), QStringLiteral("\r\n"));
+        // A new log, long enough to scroll to its end.
+        const QStringList newLines = fillLog(log, 200) + QStringList(1, QString());
+        QScrollBar *bar = f.ui().getMsg->verticalScrollBar();
+        QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() > 0, 5000);
+        bar->setValue(bar->maximum());
+        QCOMPARE(logLines(f.logText()), newLines);
+    }
+
+    // Entries that come after the user has scrolled an older part back into the
+    // box go on top of it, and an extra line break still goes to the log's end.
+    void entriesWhileScrolled()
+    {
+        WindowFixture f(true);
+        LogPanel &log = f.window->log();
+        QStringList lines = fillLog(log, 20000) + QStringList(1, QString());
+        QTextDocument *box = f.ui().getMsg->document();
+        QScrollBar *bar = f.ui().getMsg->verticalScrollBar();
+        const int before = box->blockCount();
+        for (int scrolls = 0; box->blockCount() <= before; ++scrolls) {
+            QVERIFY(scrolls < 40);
+            QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() > 0, 5000);
+            bar->setValue(bar->maximum());
+        }
+        lines = fillLog(log, 1000) + lines;
+        QCOMPARE(logLines(f.logText()), lines);
+        log.appendLineBreak();
+        lines.append(QString());
+        QCOMPARE(logLines(f.logText()), lines);
+        QCOMPARE(saveLogTo(f, "scrolled.txt"), f.logText() + "\r\n");
+        // Back at the top, where old lines may be stored away again.
+        bar->setValue(0);
+        lines = fillLog(log, 6000) + lines;
+        QCOMPARE(logLines(f.logText()), lines);
+    }
+
+    // Lines the user has selected stay in the box while entries keep coming, and
+    // the log keeps every line, before and after they are stored away.
     void selectedLinesStay()
     {
         WindowFixture f(true);
         LogBox *getMsg = f.ui().getMsg;
-        fillLog(f.window->log(), 2000);
+        QStringList lines = fillLog(f.window->log(), 2000) + QStringList(1, QString());
         QTextCursor oldest(getMsg->document());
         oldest.movePosition(QTextCursor::End);
         oldest.movePosition(QTextCursor::PreviousBlock);
         oldest.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         getMsg->setTextCursor(oldest);
         QVERIFY(oldest.selectedText().endsWith(QStringLiteral("   接收 < 0 𝄞")));
-        fillLog(f.window->log(), 6000);
+        lines = fillLog(f.window->log(), 6000) + lines;
+        QCOMPARE(logLines(f.logText()), lines);
         QCOMPARE(getMsg->textCursor().selectedText(), oldest.selectedText());
         QVERIFY(getMsg->document()->blockCount() >= 3000 + 9000);
         // Once it is gone, the next entries store the old lines away.
         getMsg->moveCursor(QTextCursor::Start);
         getMsg->verticalScrollBar()->setValue(0);
-        fillLog(f.window->log(), 1500);
+        lines = fillLog(f.window->log(), 1500) + lines;
         QVERIFY(getMsg->document()->blockCount() < 5000);
+        QCOMPARE(logLines(f.logText()), lines);
     }
 };
 
